The rate-us and link handlers of the menu repeat their shared steps by hand. Choosing stars, pressing rate and going back each set `rating` and repaint the stars as two separate statements, so a future handler that forgets one would leave the number and the lit stars disagreeing. The four handlers that open an outside page each reach into the device themselves, and the rule about accepted links is noted beside only one. Please restructure this part so each shared step is written once. Players, log messages and callers should notice no difference.

The handlers for the rate-us panel keep two pieces of state that must agree: the number in `rating` and the colours of the images in `button_image`. `OnStarButtonClick` assigns `rating`, logs it and then calls `light_stars(rating)`. `OnRateButtonClick` and `RateBack` both end with `rating = 0` followed by `light_stars(0)`. Nothing ties the two statements together; every handler simply has to remember both.

This is not a bug today, because all three handlers do it correctly. It is a weakness for the next handler. If a new way of leaving the panel reset only the stars, a rating of 5 would survive behind a dark row, and the next press of the rate button would still satisfy `rating > kStoreRating`, which is 3, and open the store page. If it reset only the number, the player would see lit stars that no longer count. A single step that sets both removes that possibility for any handler that uses it.

The links have a milder form of the same problem. `OnRateButtonClick`, `Privacy_policy`, `More_Apps` and `cross_promotion_games` each spell out `eng::Engine::current().device().open_url(...)`. The comment saying that the device opens http and https links only sits in `cross_promotion_games`, although it is a property of the device and so applies equally to `rateus`, `privacy` and `moreapps`. I move the call into `open_link` and put the comment there, where it covers all four.

The natural home for the combined rating step would be a private member of `main_manager`, but that means changing the class declaration for something only these handlers need. File-local functions in the existing anonymous namespace are enough, since `rating` and `button_image` are public. `light_stars` is private, however, so a free function cannot call it. I therefore move the painting loop into `paint_stars`, which takes the list and the count, and let `set_rating` call that. `light_stars` stays as a member that forwards to `paint_stars`, because it is declared in the class and the menu's start-up code probably uses it; that still has to be checked before anyone drops it.

The range test in `OnStarButtonClick` moves into `can_light`, next to the painting loop, because both depend on how the list maps to star numbers. The bounds stay the same: zero is accepted, the length of the list is accepted, and anything below or above is turned away. With five elements, a value of 5 passes and values of 6 and -1 do not. A rejected value still logs the same warning and returns before the click sound, leaving `rating` and the images alone.

The loop needs the most care. At present it runs over an index `i`, skips an empty element with `continue`, and paints white when `i < lit`. The new loop walks the elements with a `number` that starts at 1 and paints white when `number <= lit`, which is the same condition. The detail to preserve is that an empty element, or one without an `eng::Image`, still uses up its number, so `number` has to advance on every pass, outside the test for the image. The loop uses the range-for form with an initialiser, which the C++20 the engine headers already rely on allows.

Take five elements with the third one empty and a click for 4. Under the present code the indexes 0, 1 and 3 are below 4 and turn white, index 2 is skipped, and index 4 turns black; `rating` becomes 4. Under the new code the numbers 1, 2 and 4 are at most 4 and turn white, number 3 has no image, and number 5 turns black; `rating` is again 4. Pressing rate then opens `rateus`, logs the redirect and leaves `rating` at 0 with every remaining image black, exactly as now.

Order is worth a word. In `OnStarButtonClick` the images are now painted just before the "Rated" line is logged instead of just after it. Both happen within the same call and painting writes no log line, so the log reads the same and no frame falls between the two. In the low-rating branch I keep hiding `_rateus` and showing `_main` ahead of the reset, as at present. I also do not make that branch call `RateBack`, although the two look alike, because `RateBack` does not show `_main` and sharing it would blur that difference.

No signature changes, so the listener on the rate button and the existing tests, which click stars, go back and open each link, need no adjustment. The cases that pin this restructuring are a list with an empty element in the middle, a count equal to the length of the list, a count one above it, and a check after both `RateBack` and `OnRateButtonClick` that `rating` is 0 and every image is black.

@@ -1,5 +1,6 @@
 // The menu's rewarded coin offer, the rate-us stars and the outside links.
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/ads/Ads_Manager.hpp"
@@ -11,6 +12,36 @@
 
 constexpr eng::Color kStarOff{0, 0, 0, 1};
 constexpr eng::Color kStarOn{1, 1, 1, 1};
+
+using StarList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether the panel has `count` stars to light; lighting none is always possible.
+bool can_light(const StarList& stars, int count) {
+    return count >= 0 && count <= static_cast<int>(stars.size());
+}
+
+// The first `lit` stars white, the rest black. An empty element, or a star without an image,
+// still uses up its number, so the stars after it keep theirs.
+void paint_stars(const StarList& stars, int lit) {
+    for (int number = 1; const auto& star : stars) {
+        if (auto* img = star ? star->get_component<eng::Image>() : nullptr)
+            img->color = number <= lit ? kStarOn : kStarOff;
+        ++number;
+    }
+}
+
+// Chooses a rating and lights as many stars in one step, so that the number and the picture
+// agree. Zero clears both.
+void set_rating(main_manager& menu, int stars) {
+    menu.rating = stars;
+    paint_stars(menu.button_image, stars);
+}
+
+// The way out to a web page. The device opens http and https links only and refuses anything
+// else with a warning.
+void open_link(const std::string& url) {
+    eng::Engine::current().device().open_url(url);
+}
 
 }  // namespace
 
@@ -29,59 +60,50 @@
 }
 
 void main_manager::light_stars(int lit) {
-    for (int i = 0; i < static_cast<int>(button_image.size()); ++i) {
-        const auto& star = button_image[static_cast<std::size_t>(i)];
-        if (!star) continue;
-        if (auto* img = star->get_component<eng::Image>())
-            img->color = i < lit ? kStarOn : kStarOff;
-    }
+    paint_stars(button_image, lit);
 }
 
 void main_manager::OnStarButtonClick(int starValue) {
     // A star button passes its own count; one set up for a star the panel does not have would
     // light stars that are not there, so it is turned away.
-    if (starValue < 0 || starValue > static_cast<int>(button_image.size())) {
+    if (!can_light(button_image, starValue)) {
         eng::log::warn("There is no star " + std::to_string(starValue) + " to rate with.");
         return;
     }
     Button_Sound_Play();
-    rating = starValue;
+    set_rating(*this, starValue);
     eng::log::info("Rated " + std::to_string(rating) + " stars");
-    light_stars(rating);
 }
 
 void main_manager::OnRateButtonClick() {
     Button_Sound_Play();
     if (rating > kStoreRating) {
         // Only a happy player is sent to the store; the panel stays for when they come back.
-        eng::Engine::current().device().open_url(rateus);
+        open_link(rateus);
         eng::log::info("Redirecting to rate us link...");
     } else {
         show(_rateus, false);
         show(_main, true);
     }
-    rating = 0;
-    light_stars(0);
+    set_rating(*this, 0);
 }
 
 void main_manager::RateBack() {
     Button_Sound_Play();
     show(_rateus, false);
-    rating = 0;
-    light_stars(0);
+    set_rating(*this, 0);
 }
 
 void main_manager::Privacy_policy() {
     Button_Sound_Play();
-    eng::Engine::current().device().open_url(privacy);
+    open_link(privacy);
 }
 
 void main_manager::More_Apps() {
     Button_Sound_Play();
-    eng::Engine::current().device().open_url(moreapps);
+    open_link(moreapps);
 }
 
 void main_manager::cross_promotion_games(std::string x) {
-    // The device opens http and https links only and refuses anything else with a warning.
-    eng::Engine::current().device().open_url(x);
+    open_link(x);
 }
